Loading an opening book in the program's own format does not cope with a file that opens but then cannot be read, for instance because of a failing disk or a lost network mount. If the read fails inside the book's sections, Load can throw instead of returning false with a reason. If it fails on the very first number, the book is reported as damaged although nothing is known about its contents. In both cases Load should return false, leave the book as it was, and say that the file cannot be read. Files that really are damaged should keep their present message.

Load promises a simple contract: it returns true, or it returns false with a reason in error and leaves the book untouched. The two sections of a book file are read by ReadSection, which takes a std::streambuf and calls sbumpc on it directly. ReadEntry does the same with sgetn. This is deliberate, since a book can hold millions of records and going through the buffer avoids the cost of a stream operation for each one.

The price is that nothing handles a failed read on that path. When the operating system reports an I/O error, the file buffer of libstdc++ throws std::ios_base::failure from its refill. An istream function such as read catches that exception and sets badbit, but a direct call on the buffer has no such layer. Neither ReadEntry, nor ReadSection, nor the code in Load around the two section calls has a handler, so the exception leaves a function whose callers expect a bool. They probably have no handler either, in which case one bad disk block ends the engine.

Take a file that starts with the value 1024 and is 100000 bytes long, where every read from offset 65536 onwards fails with EIO. Today the first number is read, ReadSection fills buckets until the buffer needs that block, and then sbumpc or sgetn throws. Load never reaches its assignment to error. With the change, ReadSection returns SectionRead::UNREADABLE, and Load returns false with "Can't read OpeningBook file " followed by the file name and an exclamation mark.

The first number has a milder form of the same problem. GetInt goes through ReadLittleEndian, which uses in.read, so a failed read there only sets badbit and yields false. Load then says "OpeningBook file is damaged!", which is a claim about contents that were never seen. A user who reads that may throw away a good book and rebuild it, when the real trouble is the disk. Checking in.bad() separates the two cases: a file of two bytes sets eofbit and failbit but not badbit, so it is still called damaged.

I considered wrapping the body of Load in a single try block. It would stop the exception, but it would sit far from the reads that need it and would hide the reason it exists, namely that ReadSection bypasses the stream. It would not help with the first number either, because no exception leaves in.read. Another option is to read the sections through istream functions, but that gives up the speed the direct buffer access is there for. A try block around the loop in ReadSection, entered once per section, costs practically nothing while records are being read.

Once ReadSection can end in three ways, a bool is no longer enough. I prefer a small scoped enum with WHOLE, DAMAGED and UNREADABLE to a bool plus an output flag, because each return then says what it means. The existing false results all become DAMAGED: one bucket too many, a record that ReadEntry refuses, and the end of the file before the end marker. ReadEntry itself can stay a bool function. Its comment should say that a failed read passes through it as an exception, so that nobody later takes its false to cover that case.

The handler catches std::ios_base::failure and nothing wider. Running out of memory while a bucket grows is a different problem, and calling that an unreadable file would be wrong. A standard library whose buffer reports a failed read as end of file, without throwing, would still lead to DAMAGED, which is what such a build answers today, so nothing gets worse there.

The promise that a failed load leaves the book alone holds without extra work. The sections are read into the local tables white and black and the local counter count, and polyglot.reset() comes only after both sections have succeeded. In Load the black section must still be read only when the white one came back WHOLE, as the short-circuit in the present condition ensures, so I keep that order explicitly.

For callers, the visible differences are the new text in error and a false return where an exception could escape before. The wording follows the message Save uses when it cannot write a book. A file cut off after 5000 bytes takes the same route as now: either sgetn delivers fewer bytes than a record needs or sbumpc returns end of file, and the message remains "OpeningBook file is damaged!". A file whose first number is not TABLE_SIZE goes on to the polyglot reader as before. How that reader treats a failed read is its own matter and still has to be checked there.

A test should pin that a truncated book and a file shorter than four bytes both keep the damaged message. For the first number, on Linux, /proc/self/mem probably serves: it counts as a regular file, and reading it at offset 0 fails with EIO. A failure in the middle of a section is harder to provoke portably and needs a file system that injects errors. Wherever a failure can be produced, the test should also check that a book loaded earlier still answers its probes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 #include "board/LittleEndian.h"
@@ -50,7 +51,8 @@
 }
 
 // The record after its marker. Books hold millions of records: they are read straight from the
-// stream's buffer, a record at a time.
+// stream's buffer, a record at a time. False for a record that is cut short or holds no board
+// move; when the file cannot be read, the buffer's exception passes through.
 bool ReadEntry(std::streambuf& in, BookEntry& entry) {
   std::uint8_t bytes[11 * sizeof(std::int32_t)];
   if (in.sgetn(reinterpret_cast<char*>(bytes), sizeof bytes) != sizeof bytes) return false;
@@ -66,23 +68,35 @@
   return IsBoardMove(m);
 }
 
-// One side's buckets up to the marker that ends the section; false for a damaged section.
+// How the reading of a section ended.
+enum class SectionRead : std::uint8_t {
+  WHOLE,       // at the marker that ends the section
+  DAMAGED,     // at a bad record, a bucket too many or the end of the file
+  UNREADABLE,  // the file could not be read on, whatever it holds
+};
+
+// One side's buckets up to the marker that ends the section. A stream turns a failed read into
+// its bad state, but its buffer, read directly here, throws: the exception must not leave Load.
 template <typename Table>
-bool ReadSection(std::streambuf& in, Table& table, std::uint8_t endMarker,
-                 std::int32_t& entryCount) {
+SectionRead ReadSection(std::streambuf& in, Table& table, std::uint8_t endMarker,
+                        std::int32_t& entryCount) {
   std::size_t bucket = 0;
-  for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
-    if (c == endMarker) return true;
-    if (c == MARKER_NEXT_BUCKET) {
-      if (++bucket >= table.size()) return false;
-    } else if (c == MARKER_ENTRY) {
-      BookEntry entry;
-      if (!ReadEntry(in, entry)) return false;
-      table[bucket].push_back(entry);
-      ++entryCount;
-    }  // any other byte is skipped
-  }
-  return false;  // the end of the file came first
+  try {
+    for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
+      if (c == endMarker) return SectionRead::WHOLE;
+      if (c == MARKER_NEXT_BUCKET) {
+        if (++bucket >= table.size()) return SectionRead::DAMAGED;
+      } else if (c == MARKER_ENTRY) {
+        BookEntry entry;
+        if (!ReadEntry(in, entry)) return SectionRead::DAMAGED;
+        table[bucket].push_back(entry);
+        ++entryCount;
+      }  // any other byte is skipped
+    }
+  } catch (const std::ios_base::failure&) {
+    return SectionRead::UNREADABLE;
+  }
+  return SectionRead::DAMAGED;  // the end of the file came first
 }
 
 // A bucket's index: an open-addressed hash table of places, each the index of an entry in the
@@ -147,7 +161,8 @@
   }
   std::int32_t size = 0;
   if (!GetInt(in, size)) {
-    error = "OpeningBook file is damaged!";
+    error = in.bad() ? "Can't read OpeningBook file " + fileName + "!"
+                     : "OpeningBook file is damaged!";
     return false;
   }
   if (size != TABLE_SIZE) {
@@ -163,9 +178,12 @@
   }
   Table white, black;
   std::int32_t count = 0;
-  if (!ReadSection(*in.rdbuf(), white, MARKER_END_WHITE, count) ||
-      !ReadSection(*in.rdbuf(), black, MARKER_END_BLACK, count)) {
-    error = "OpeningBook file is damaged!";
+  SectionRead read = ReadSection(*in.rdbuf(), white, MARKER_END_WHITE, count);
+  if (read == SectionRead::WHOLE)
+    read = ReadSection(*in.rdbuf(), black, MARKER_END_BLACK, count);
+  if (read != SectionRead::WHOLE) {
+    error = read == SectionRead::UNREADABLE ? "Can't read OpeningBook file " + fileName + "!"
+                                            : "OpeningBook file is damaged!";
     return false;
   }
   polyglot.reset();
